The selector tests check which elements `selectAll` returns, but they never call `selectFirst`, `matches` or `selectorListItems`, although the headers promise definite results for all three. The `[name]` form of an attribute condition, which accepts any value, is also untested, both when matching the page and when written and read back.

Please cover these. First-match and single-element answers should be held against the full result for the selectors the fixture runs, with and without a scope. List splitting should be checked for spacing and for commas inside parentheses and quoted values. No existing check should be weakened.

The helper `texts` parses a selector, passes it to `selectAll` and returns the texts of the elements found. That makes short, readable expectations, but it exercises only one of the three query functions in `SimpleSelector.h`. `selectFirst` is documented as the first of those elements or -1, and `matches` as the answer for one element with every ancestor step below the scope. If either drifted away from `selectAll`, no expectation built on `texts` would notice.

The cheapest strong check is agreement. Whenever `texts` has a result from `selectAll`, it can also require `selectFirst` to return the front of that result, or -1 when it is empty. It can then require `matches` to be true for the elements in the result and false for the other elements searched. Because this sits in the helper, each selector already passed to `texts` gains both checks without any change to its own expectation.

I prefer this to a separate table of selectors for `selectFirst` and `matches`. Such a table would repeat the strings that `texts` already receives, and someone adding a selector later would have to remember to add it twice. The price is a loop over the tree for each call, which is nothing on a page this small.

One edge needs care. The header says that `selectAll` looks at strict descendants of the scope, but for `matches` it speaks only of the ancestor steps being below the scope. It does not say what `matches` answers for the scope element itself or for an element outside it. So the loop skips any element for which `tree.contains(scope, element)` is false, unless the scope is -1. The tests then pin only what is documented.

Take `texts("div span", second)`, where `second` is the second `div.item`. Today the helper gets an empty vector from `selectAll` and returns it, and that is the whole check. With the new helper, `selectFirst` must also return -1, and `matches` must return false for the three elements below that item: the span d, the `b` element and the span e inside it. A `matches` that accepted the item itself as the `div` step would now fail.

Agreement alone has a weakness, because functions that share one mistake still agree. I therefore also want a test that fixes some answers by hand. With the span d, "div span" matches over the whole tree and under `div.list`, since the item is a `div` below both, but not when the item is the scope. "> span" matches d under the item and does not match e, which is a grandchild. `selectFirst` for "span" under the second item must give d, whereas the first span of the whole page is a.

The second gap is the `exists` flag of `AttributeTest`, which stands for `[name]` with any value. The page as it stands cannot test it well. Its only `a` element has an `href`, so "a" and "a[href]" both select just c, and an implementation that ignored the condition would pass. I add an `a` element with text g, a `name` attribute and no `href`, placed after the span f and outside the list. Then "a" gives c and g, "a[href]" gives c, and "a[name]" gives g.

The new element is an `a`, not a `span`, and it lies outside both items. Expectations about spans therefore keep their values, and so do those about `a` elements whose `href` holds a `tel:` address. The fixture comment that says which text sits where has to mention g as well. Next to the presence cases I also check that "a[href=\"tel:\"]" selects nothing, because the value of c is "tel:1" and only the `^=` form accepts a prefix.

Presence should also survive writing and reading. A step built by hand with `href` marked as existing and `title` tested for the prefix "say" should come out as `a[href][title^="say"]`. `cssSelectorProblem` should accept that text, and `parseSimpleSelector` should give back an equal selector. I make this a test of its own instead of growing the existing round trip, whose single long expected string is already about escapes. The value of the presence condition stays empty, since the header says it is not used.

The third gap is `selectorListItems`, which the header describes as splitting at commas outside brackets and strings and trimming each item. `scopedSelector` probably relies on it, and the test for that function already has a quoted comma, but its output mixes splitting with prefixing. A direct test shows a splitting fault for what it is. " .a ,.b,  > b " should give ".a", ".b" and "> b". A list containing "li:not(.ad, .promo)" should keep that member whole. I read brackets in the header as including parentheses, because a `:not` list would otherwise be cut in half.

I leave `cssIdentifier` and `cssString` without direct checks. The header does not say whether `cssString` includes the surrounding quotes, and I would rather not fix a guess. The text that `css()` writes probably goes through both of them anyway, so the new round trip touches them indirectly.

The rest is housekeeping. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<optional>`, `<string>` and `<vector>` too, since the tests use those types directly. The opening comment has to name the extra functions and speak of the last two tests, because two tests now write a selector and parse it back. The failure message of the `matches` check carries the selector and the element index, since a bare "true versus false" from inside a loop would say too little.

@@ -1,15 +1,20 @@
 /*
  * Checks the selector code against hand-written strings and one small page. cssSelectorProblem
  * returns no value for accepted text, and otherwise a message that ends in a 1-based character
- * position. scopedSelector prefixes every list member with :scope. The fixture runs
- * parseSimpleSelector and selectAll on its page, optionally under a scope element. The last test
- * writes a hand-built SimpleSelector with css() and parses it back.
+ * position. selectorListItems splits a list, and scopedSelector prefixes every list member with
+ * :scope. The fixture runs parseSimpleSelector and selectAll on its page, optionally under a scope
+ * element, and holds selectFirst and matches against the result. The last two tests write a
+ * hand-built SimpleSelector with css() and parse it back.
  */
 #include "HtmlTree.h"
 #include "profiles/CssSyntax.h"
 #include "profiles/SimpleSelector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::profiles {
 namespace {
@@ -48,6 +53,16 @@
             "nested too deeply at character 86");
 }
 
+TEST(CssSyntax, SplitsAListBetweenItsSelectors) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(selectorListItems("span.a"), (V{"span.a"}));
+  // Blanks around a member are dropped, the one after its combinator is kept.
+  EXPECT_EQ(selectorListItems(" .a ,.b,  > b "), (V{".a", ".b", "> b"}));
+  // Commas inside :not() and inside quoted values belong to their member.
+  EXPECT_EQ(selectorListItems("li:not(.ad, .promo), [x=\",\"], [data-x='a,b']"),
+            (V{"li:not(.ad, .promo)", "[x=\",\"]", "[data-x='a,b']"}));
+}
+
 TEST(CssSyntax, ConfinesEverySelectorOfAListToTheElement) {
   // The comma inside the quoted value is no separator, and members are rejoined with ", " whatever
   // spacing they had.
@@ -57,21 +72,30 @@
 class SimpleSelectorTest : public ::testing::Test {
  protected:
   // Texts a to c sit in the first div.item, d and e in the second (e inside a b element), and f
-  // outside the list.
+  // and g outside the list; g is an a element without an href.
   PageTree tree = testing::HtmlTree::parse(
       "<html><body><div class='list'>"
       "<div class='item'><span>a</span><span class='x'>b</span><a href='tel:1'>c</a></div>"
       "<div class='item'><span>d</span><b><span>e</span></b></div>"
-      "</div><span>f</span></body></html>",
+      "</div><span>f</span><a name='top'>g</a></body></html>",
       "http://s.example/");
 
   // A scope of -1 searches the whole tree, otherwise only inside the element with that index;
-  // texts keep selectAll's order.
+  // texts keep selectAll's order. selectFirst and matches must agree with what selectAll found.
   std::vector<std::string> texts(const std::string& css, int scope = -1) {
     const auto selector = parseSimpleSelector(css);
     EXPECT_TRUE(selector) << css;
+    const std::vector<int> found = selectAll(tree, *selector, scope);
+    EXPECT_EQ(selectFirst(tree, *selector, scope), found.empty() ? -1 : found.front()) << css;
+    for (int element = 0; element < static_cast<int>(tree.elements.size()); ++element) {
+      // Only elements that selectAll searches can be compared.
+      if (scope != -1 && !tree.contains(scope, element)) continue;
+      const bool selected = std::find(found.begin(), found.end(), element) != found.end();
+      EXPECT_EQ(matches(tree, *selector, element, scope), selected)
+          << css << " at element " << element;
+    }
     std::vector<std::string> out;
-    for (const int element : selectAll(tree, *selector, scope)) {
+    for (const int element : found) {
       out.push_back(tree.elements[static_cast<std::size_t>(element)].text);
     }
     return out;
@@ -90,6 +114,13 @@
   EXPECT_EQ(texts("div.item > span:last-of-type"), (V{"b", "d"}));
   EXPECT_EQ(texts("a[href^=\"tel:\"]"), (V{"c"}));
   EXPECT_EQ(texts("a[href=\"tel:1\"]"), (V{"c"}));
+  // Without ^ the whole value counts, not its beginning.
+  EXPECT_EQ(texts("a[href=\"tel:\"]"), V{});
+  // A name alone asks whether the attribute is there, whatever its value.
+  EXPECT_EQ(texts("a"), (V{"c", "g"}));
+  EXPECT_EQ(texts("a[href]"), (V{"c"}));
+  EXPECT_EQ(texts("a[name]"), (V{"g"}));
+  EXPECT_EQ(texts("span[href]"), V{});
   EXPECT_EQ(texts("div.item > span:not(.x)"), (V{"a", "d"}));
 }
 
@@ -102,6 +133,42 @@
   EXPECT_EQ(texts("> span", second), (V{"d"}));
   // "div span" inside the item: the div must be inside it too, as in the browser's :scope.
   EXPECT_EQ(texts("div span", second), V{});
+}
+
+TEST_F(SimpleSelectorTest, AnswersForOneElementWithinAScope) {
+  const SimpleSelector span = *parseSimpleSelector("span");
+  const SimpleSelector nested = *parseSimpleSelector("div span");
+  const SimpleSelector child = *parseSimpleSelector("> span");
+  const int list = selectFirst(tree, *parseSimpleSelector("div.list"));
+  const int second = selectAll(tree, *parseSimpleSelector("div.item"))[1];
+  const int d = selectFirst(tree, span, second);
+  ASSERT_NE(d, -1);
+  EXPECT_EQ(tree.elements[static_cast<std::size_t>(d)].text, "d");
+  // The item is the div above d; it counts below the list, but not when it is the scope itself.
+  EXPECT_TRUE(matches(tree, nested, d));
+  EXPECT_TRUE(matches(tree, nested, d, list));
+  EXPECT_FALSE(matches(tree, nested, d, second));
+  EXPECT_EQ(selectFirst(tree, nested, second), -1);
+  // d is a child of the item, e a grandchild.
+  const int e = selectAll(tree, span, second)[1];
+  EXPECT_TRUE(matches(tree, child, d, second));
+  EXPECT_FALSE(matches(tree, child, e, second));
+}
+
+TEST_F(SimpleSelectorTest, WritesAndReadsBackAnAttributeWithoutAValue) {
+  SimpleSelector selector;
+  // href must only exist, title must begin with "say".
+  selector.steps.push_back({SelectorStep::Combinator::Descendant,
+                            "a",
+                            {},
+                            {{"href", "", false, true}, {"title", "say", true}},
+                            0,
+                            false,
+                            {}});
+  const std::string css = selector.css();
+  EXPECT_EQ(css, "a[href][title^=\"say\"]");
+  EXPECT_EQ(cssSelectorProblem(css), std::nullopt);
+  EXPECT_EQ(parseSimpleSelector(css), selector);
 }
 
 TEST_F(SimpleSelectorTest, WritesAndReadsBackItsOwnText) {
